While a mail with heavy attachments is being sent, the caller's status function receives the SMTP dialogue but hears nothing about the message itself. On a slow line the person cannot tell a long upload from a stalled one. For composed messages of 1 MiB or more, the status function should also receive short Spanish lines telling what percentage has been handed over and the total size in KB. There should be at most one line per ten percent, ending with 100 % once the whole message is handed over. Smaller messages should report exactly what they do today.

The message is composed in memory as one `QByteArray`, and libcurl pulls it through `readCallback`. That function copies as many bytes as fit, advances `pos` and returns the length. It knows at every moment how far the message has got, but it tells nobody. What reaches the caller's status function is the dialogue that `debugCorreo` passes on, and the message data is probably not part of it, since a mail's content has no place in a status box. So after the server agrees to take the message, the status goes quiet until the server's next reply.

For a short text that silence is too brief to notice. With attachments it can last: the whole transfer is allowed `timeout * 4` seconds, which is 120 seconds with the default setting of 30. The mail window in the shell shows each status text behind a "Status: " prefix, so it already has somewhere to show progress. The invoice and document printing code sends with an empty function, and for that code nothing should change.

I want the count to come from `readCallback`, because `pos` and `data.size()` are exact there. The other candidate is to have `debugCorreo` add up the outgoing data blocks it is given. That would rest on how libcurl traces an upload, and it would need the total passed in as well. libcurl's own progress callback is a third way, but it needs more options on the handle and gives no better figure than the one already at hand. The figure means bytes handed to libcurl, not bytes the server has accepted, so 100 % is not a confirmation. The server's reply still follows as its own line, and the comment on the new function should say so.

The state for this belongs in `Dialog`, which already holds what the status reports need during one transfer. An `int` with the last tenth reported is enough. `Upload` gets a pointer to the `Dialog`, and a new `reportProgress` does the arithmetic and then goes through `report`, as the dialogue lines do. That matters because the transfer may run on another thread, and `report` is probably where the switch to the window's thread and the masking happen; calling the status function directly would bypass both. `Dialog` is defined below `readCallback`, so two short forward declarations are needed, which is less disturbance than reordering the definitions.

Take a composed message of 2,097,152 bytes, and suppose libcurl asks for 65,536 bytes each time. Today the 32 calls that carry data produce no status text. With the new code, after the third call `done * 10 / total` is 1,966,080 / 2,097,152, which gives 0, so nothing is said. After the fourth call it gives 1, and the status receives "Enviando el mensaje: 10 % de 2048 KB". The last full block brings it to 10 and the line says 100 %. The closing call that returns 0 leaves the tenth at 10, so it adds no second line.

A message of 300,000 bytes stays below the limit of 1,048,576, so `reportProgress` returns at once and the status sees what it sees today. The same early return covers an empty message, which would otherwise divide by zero. If one block spans several tenths, only the highest is reported, because the comparison is with the last tenth told and not with the next one due. The product is computed in `qint64`, since on a 32-bit build `qsizetype` would overflow with a message of a few hundred megabytes.

In `send`, the pointer has to be set once `dlg` exists and before the transfer starts. Both objects already have to stay in scope until the transfer is over, so lifetime needs no further care. Each call to `send` has its own `Dialog`, so a second mail starts again from zero. The bytes copied and the value returned to libcurl stay the same, so the mail on the wire is not affected.

A test should send one message above the limit and one below it to a local server. For the large one it should check that the percentages rise strictly and that the last is 100; for the small one, that no such line appears. It should not fix the number of lines, because that depends on how much libcurl asks for each time. If the transfer runs on another thread, the test probably also has to let the event loop run before it looks at the collected texts.

@@ -3,8 +3,9 @@
  * registers the password as a secret, sets up the handle, composes the whole message in memory and
  * runs the transfer inside dialogs().wait. Meanwhile libcurl pulls the message through
  * readCallback and debugCorreo passes the dialogue, with credentials masked, to the caller's
- * status function. After a failure libcurl's text goes to the error log, and failureText turns the
- * code and that text into a Spanish sentence.
+ * status function. For a large message reportProgress adds how much has been handed over. After a
+ * failure libcurl's text goes to the error log, and failureText turns the code and that text into
+ * a Spanish sentence.
  */
 #include "platform/mailsender.h"
 #include "platform/exchangelog.h"
@@ -85,11 +86,17 @@
            d.time().toString(QStringLiteral("HH:mm:ss")).toLatin1() + ' ' + zone;
 }
 
+// Both are defined below; readCallback needs them to tell the progress.
+struct Dialog;
+void reportProgress(Dialog *d, qsizetype done, qsizetype total);
+
 // The composed message and the position of the next byte to hand over.
 struct Upload
 {
     QByteArray data;
     qsizetype pos = 0;
+    // Not owned: receives the progress. It has to be set before the transfer starts.
+    Dialog *dialog = nullptr;
 };
 
 // Copies as much as fits and advances. With 10 bytes left and room for 4, successive calls give 4,
@@ -100,6 +107,7 @@
     const qsizetype len = qMin<qsizetype>(qsizetype(size * n), u->data.size() - u->pos);
     memcpy(buf, u->data.constData() + u->pos, size_t(len));
     u->pos += len;
+    reportProgress(u->dialog, u->pos, u->data.size());
     return size_t(len);
 }
 
@@ -111,6 +119,8 @@
     const std::function<void(const QString &)> *status;
     // True from the client's AUTH command until the server answers with something other than 334.
     bool inAuth = false;
+    // Tenths of the message already told by reportProgress, from 0 to 10.
+    int tenths = 0;
 };
 
 // Masks the line before it leaves this thread. The queued call takes copies of the function and
@@ -126,6 +136,21 @@
         return;
     }
     (*d->status)(masked);
+}
+
+// Tells how much of a large message libcurl has taken, at most once per tenth. 100 % means that
+// everything was handed over; whether the server accepts the mail is told by its own reply.
+void reportProgress(Dialog *d, qsizetype done, qsizetype total)
+{
+    // A message under 1 MiB is soon gone, and its progress would only clutter the status.
+    static const qsizetype minimum = 1024 * 1024;
+    if (total < minimum) return;
+    // Rounded down: 39 % counts as 3 tenths. In 64 bits, so that the product always fits.
+    const int tenths = int(qint64(done) * 10 / total);
+    // A block that covers several tenths gives one line, and the final empty read gives none.
+    if (tenths <= d->tenths) return;
+    d->tenths = tenths;
+    report(d, QStringLiteral("Enviando el mensaje: %1 % de %2 KB").arg(tenths * 10).arg(total / 1024));
 }
 
 // The server's reply code in libcurl's text ("RCPT failed: 550"), 0 when none.
@@ -351,6 +376,8 @@
     // libcurl holds pointers to dlg, errbuf and up, so they stay in this scope until the transfer
     // is over.
     Dialog dlg{&status, false};
+    // readCallback tells the progress of the message through the same status reports.
+    up.dialog = &dlg;
     char errbuf[CURL_ERROR_SIZE] = {0};
     cu->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     cu->easy_setopt(c, CURLOPT_VERBOSE, 1L);
